The spoiled-file table for the main window tries one misspelled element and one NUL byte at one fixed place. It would still pass if the load-problems message named just the first unknown element of several, or if the refusal box always gave the same byte. Nothing checks either that opening such a file leaves it unchanged on disk. Please cover an unknown element beside the correct one, two unknown elements in one file, NULs at other positions, and two NULs in one text, and check that the opened file keeps its bytes. Users rely on these notices to repair a file by hand.

The parameterised test opens a sample configuration in which one text is replaced by another, and then looks at what the program says. Each OpenedFile row gives the replacement, one string that must be shown, the ending of the box text and a flag that tells the message window from a box. The table has two rows. One turns SMSSendAttempts into SMSSendAtempts, and the other puts a NUL between PUMP and STATION. Both are good cases, but each pins down only the simplest form of its fault.

The first weakness is in the shown member, which is a single std::string. A row can therefore demand that one element is named, but it has no way to demand two. If the load-problems message stopped at the first unknown element, the table would not notice. That matters because a user who repairs a file by hand would fix one name, open the file again and only then learn of the next.

The second weakness is the position. The NUL row expects the box to end in " 328", and no other row expects a different number. A program that always printed 328 would satisfy it. The expected value for a moved NUL follows from the existing row without knowing where the counting starts. In PUMP, NUL, STATION the NUL has four bytes of the replaced text before it and is reported at 328. With the NUL in front of PUMP STATION there are none before it, so the number must be 324. With MAIN PUMP in front there are nine, so it must be 333. This assumes that the number is a byte position that moves with the character, which is what the comment above the struct says.

I make shown a std::vector of strings and check all of its parts with a small helper, ExpectNamed. The alternative is a second string member that stays empty in most rows, but std::string::find succeeds on an empty string, so an unused member would look like a check that passes. The list has no such trap as long as every row has at least one part, and every row does. The helper also prints the missing part together with the whole text, because a failure with two expected names would otherwise not say which one is absent.

For the unknown elements I insert new ones in front of the sample's own SMSSendAttempts element instead of misspelling more names. I know for certain only that this element sits under configuration/General, because the existing row expects that path, so I do not guess at other names in the sample. Replacing "<SMSSendAttempts" matches the opening tag and leaves the closing tag alone, so the XML stays well formed. The added row expects configuration/General/SMSSendTries. It differs from the misspelling because the setting's correct element is still present, so the notice cannot depend on a setting that goes without its value.

The row with two added elements shows what the list is for. Its file contains SMSSendTries and SMSSendPauses before the correct element. A single shown string could ask for the first path only, and a message that left out SMSSendPauses would pass. With the list, both paths must be in the text of Label1, and the existing check that QueueLength is 1 still holds, so the two names have to arrive in one message and not in two notices.

The row with two NULs puts one after PUMP and another inside STATION. The expected ending is " 328" again, since the first NUL stands where it stands in the existing row. The test already asserts that exactly one box is shown, and MessageBoxResponder fails the test on any box nobody expected. The row therefore also says that the file is refused once, at the first bad character, and not once per character.

The box branch needs care, because MessageBoxResponder::Expect takes a single text part. I pass it the first entry of shown, so the scripted answer works as it does today, and then run ExpectNamed over the box text so that the whole list applies there too. For the present NUL rows the list has only "NUL)" and the second check adds little, but without it a later row with two parts would have the second one silently ignored. The comparison of the ending is untouched.

The last gap is the file itself. The test writes spoiled.xml and never looks at it again, so a program that tidied a file while opening it could destroy the user's only copy without any check failing. Once the form is running I read the file back and compare it with the bytes that were written. I do this before the branch on window, because the branch for the message window returns early and both kinds of fault need the check. Reading while the program is still open keeps the claim to opening alone and says nothing about closing.

Inside the window branch a local std::string called text hides the QByteArray of the same name that holds the file. Since the new comparison uses the outer one a few lines earlier, I call the inner one message to keep the two apart. The comment above the struct also has to change, as it speaks of a single element and does not mention the file on disk. The other members of OpenedFile keep their meaning, and the two existing rows keep their names and expected values. I include string and vector directly, because the test now names both types itself.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,13 +41,21 @@
   EXPECT_EQ(form.ConfigFileName(), "KX Init.xml");
 }
 
-// A file opened in the window that names an element no setting has, or holds a character XML
-// forbids, is not taken in silence: the first is named in the load-problems message (in the
-// message window, which scrolls), the second refused in a box with the byte where it stands.
+// Every part is in the text that was shown; one that is not is told with the whole text.
+void ExpectNamed(const std::string& text, const std::vector<std::string>& parts)
+{
+  for (const std::string& part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+}
+
+// A file opened in the window that names elements no setting has, or holds a character XML
+// forbids, is not taken in silence: the elements are all named in one load-problems message (in
+// the message window, which scrolls), the first such character is refused in a box with the byte
+// where it stands. Either way the file itself is left as it was.
 struct OpenedFile {
   const char* name;
   QByteArray from, to;
-  std::string shown;  // in the message
+  std::vector<std::string> shown;  // in the message, at least one
   std::string ending; // of the box
   bool window;        // the message is the message window's, not a box
 };
@@ -66,26 +76,46 @@
   file.write(text);
   file.close();
   kxtest::ProgramWindow program({path.toStdString()});
-  if (!GetParam().window) program.boxes.Expect(GetParam().shown, 1);
+  if (!GetParam().window) program.boxes.Expect(GetParam().shown.front(), 1);
   TFormMain& form = program.form;
   ASSERT_TRUE(kxtest::RunUntil([&] { return form.IsRunning(); }, 5000));
+  // Opening mends nothing on the disk: the user's file holds the bytes it held.
+  QFile opened(path);
+  ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(opened.readAll() == text);
+  opened.close();
   if (GetParam().window) {
     EXPECT_EQ(program.boxes.shown.size(), 0u);
     ASSERT_EQ(form.MessageWindow().QueueLength(), 1);
-    const std::string text = form.MessageWindow().findChild<QLabel*>("Label1")->text().toStdString();
-    EXPECT_NE(text.find(GetParam().shown), std::string::npos) << text;
+    const std::string message = form.MessageWindow().findChild<QLabel*>("Label1")->text().toStdString();
+    ExpectNamed(message, GetParam().shown);
     return;
   }
   ASSERT_EQ(program.boxes.shown.size(), 1u);
   const std::string& box = program.boxes.shown[0].text;
+  ExpectNamed(box, GetParam().shown);
   EXPECT_EQ(box.substr(box.size() - std::min(box.size(), GetParam().ending.size())), GetParam().ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MainWindowOpensASpoiledFile,
-    ::testing::Values(OpenedFile{"MisspelledElement", "SMSSendAttempts", "SMSSendAtempts",
-                                 "configuration/General/SMSSendAtempts", "", true},
-                      OpenedFile{"Nul", "PUMP STATION", QByteArray("PUMP") + '\0' + "STATION", "NUL)", " 328", false}),
+    ::testing::Values(
+        OpenedFile{"MisspelledElement", "SMSSendAttempts", "SMSSendAtempts",
+                   {"configuration/General/SMSSendAtempts"}, "", true},
+        // The setting's own element is there too.
+        OpenedFile{"AddedElement", "<SMSSendAttempts", "<SMSSendTries>3</SMSSendTries><SMSSendAttempts",
+                   {"configuration/General/SMSSendTries"}, "", true},
+        OpenedFile{"TwoAddedElements", "<SMSSendAttempts",
+                   "<SMSSendTries>3</SMSSendTries><SMSSendPauses>4</SMSSendPauses><SMSSendAttempts",
+                   {"configuration/General/SMSSendTries", "configuration/General/SMSSendPauses"}, "", true},
+        OpenedFile{"Nul", "PUMP STATION", QByteArray("PUMP") + '\0' + "STATION", {"NUL)"}, " 328", false},
+        // The byte told moves with the character: four bytes nearer, five bytes further on.
+        OpenedFile{"NulAtTheStart", "PUMP STATION", QByteArray(1, '\0') + "PUMP STATION", {"NUL)"}, " 324", false},
+        OpenedFile{"NulFurtherOn", "PUMP STATION", QByteArray("MAIN PUMP") + '\0' + "STATION", {"NUL)"}, " 333",
+                   false},
+        // One box, for the first of them.
+        OpenedFile{"TwoNuls", "PUMP STATION", QByteArray("PUMP") + '\0' + "STA" + '\0' + "TION", {"NUL)"}, " 328",
+                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
